The hotspot tests for a window appearing over a hotspot, and for a window hidden under the pointer and shown again, should catch a leave handler that runs a second time late. Today their closing leave counts are read before queued events run, so a surplus leave goes unnoticed. The covering-window test should also start with the pointer off the hotspot, whatever ran earlier.

Both tests end by checking that OnMouseLeave has run once, and both read the counter too early. In windowShownOverHotspotTakesThePointer, cover.Hide() is followed directly by QCOMPARE(w.leaves, 1). In the other test, w.form.Show() is followed directly by the same comparison. The first leave is polled with QTRY_COMPARE in both places because it can arrive through the event loop. A surplus leave could take the same route, and a plain comparison right after Hide or Show gives it no chance to arrive.

Suppose hiding the cover wrongly queues another leave. With the present lines the counter is still 1 when it is compared, the check passes, and the test function returns before the extra handler runs. If the event loop runs for 20 ms first, the counter becomes 2 and the comparison fails as it should. With correct behaviour the counter is 1 in both cases. QTRY_COMPARE cannot help here, because it succeeds as soon as it sees 1 and so never waits for a 2. This needs a fixed wait followed by a plain comparison.

For the cover I want the count settled twice: once while the cover is still up, and once after it is hidden. A failure then tells whether showing or hiding brought the surplus leave. Before the waits that follow a showing I also call qWaitForWindowExposed, so that the 20 ms do not run out before the window is on the screen. The immediate comparisons stay where they are, since they still pin down that Hide and Show do not run the handler a second time synchronously.

The cursor needs more care. After the second Show the pointer still lies over the hotspot, and some platforms probably report that as a fresh entry, which would rightly set crHandPoint again. So crDefault should be compared only at once after Show, before any events run, and only the leave count should be compared after the wait. The same holds after the cover is hidden, where I check the leaves and leave the cursor alone.

The cover test has a second weakness at its start. It moves the pointer straight to QPoint(20, 15) on the hotspot and waits for the hand. If an earlier test stopped with the pointer at that very spot, the move probably changes nothing and the hand may never appear, so one failure would cause another. Moving to QPoint(150, 100) on the form first makes the next move a real entry, because the hotspot starts at x = 220. Checking that leaves is 0 before the cover exists then ties the single leave to the cover. The cost is about 60 ms of fixed waiting across the two tests, plus the time the windows take to be exposed, which I accept for checks that can actually fail.

@@ -190,8 +190,13 @@
     Window w;
     w.form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    // Starts the pointer off the hotspot, so that the next move really enters it even when an
+    // earlier test stopped with the pointer at the same spot.
+    QTest::mouseMove(&w.form, QPoint(150, 100));
     QTest::mouseMove(w.hotspot, QPoint(20, 15));
     QTRY_COMPARE(w.form.GetCursor(), crHandPoint);
+    // No leave before the cover exists, so the one counted below is the cover's doing.
+    QCOMPARE(w.leaves, 0);
 
     Form cover(QStringLiteral("bookf"));
     cover.SetWidth(800);
@@ -201,7 +206,16 @@
     // alone. At 800 by 600 the cover is larger than the 300 by 200 window beneath it.
     QTRY_COMPARE(w.leaves, 1);
     QCOMPARE(w.form.GetCursor(), crDefault);
+    // The poll above stops at the first leave. A surplus one would come through the event loop, so
+    // the loop runs on for a while before the count is read again.
+    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    QTest::qWait(20);
+    QCOMPARE(w.leaves, 1);
     cover.Hide();
+    QCOMPARE(w.leaves, 1);
+    // Hiding the cover must not queue a second leave either. The cursor is not compared here: the
+    // pointer lies over the hotspot again, which may rightly bring the hand back.
+    QTest::qWait(20);
     QCOMPARE(w.leaves, 1);
 }
 
@@ -226,9 +240,15 @@
     QCOMPARE(w.form.GetCursor(), crDefault);
     w.form.Show();
     // Showing the window again must not bring a second leave; the cursor was already reset while
-    // it was hidden.
+    // it was hidden. The cursor is compared only at once, because the pointer still lies over the
+    // hotspot and a platform may report that as a new entry.
     QCOMPARE(w.leaves, 1);
     QCOMPARE(w.form.GetCursor(), crDefault);
+    // A second leave would come through the event loop, as the first one did, so the count is read
+    // again after the loop has run.
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    QTest::qWait(20);
+    QCOMPARE(w.leaves, 1);
 }
 
 void TestHotspot::aClickLeavesTheFocusWhereItWas()
